The gateway tests only build a call that carries a picture. A call without one, such as adding an item, goes out as a percent-encoded form, and no test reads that body back or recomputes its signature. Please cover that call, with a title holding characters that have a meaning in a form. For the picture call, also check that the file name and content type are sent. For answers, check that Chinese text stays UTF-8 in the response and arrives as GBK in the platform's error. Mistakes here would corrupt listings or garble error messages.

The picture test is the only one here that calls buildGatewayPost, and it always passes a file. The gateway header says that text parameters are GBK and go out as UTF-8, and that a call with a picture is multipart. It follows that a call without a picture takes another route, which is the percent-encoded form. That route has its own way to go wrong, because every name and value must be escaped, and nothing in these tests looks at it.

The signature is the first thing to pin down for that route. The picture test rebuilds it from the parts that were sent: the secret, then name and value of every text part except sign in name order, then the secret again, hashed with md5Hex and put in upper case. The rule for a form is the same, except that there is no picture to leave out. If a form were signed over its GBK values but sent in UTF-8, the platform would compute a different digest, and a test on the picture call alone would not notice.

Copying that loop into a second test would leave two versions of one rule. I move it into signatureOver, which takes the fields that were sent and the secret and skips only sign. The comment about the map's byte order goes with the loop, since the sorted order still comes from iterating a std::map. The helper knows nothing about pictures, so the picture test erases image from its map just before comparing. By then the picture's bytes have already been checked, so the erase loses no check.

For reading the form body, percentDecode is already available through form_encoding.h and would be the shortest choice. I do not use it, because it sits beside percentEncode in the same header, and a mistake that the two shared would cancel out. The multipart reader is described as independent of the writer, and the form reader should follow the same principle. A decoder for a well-formed form is a single loop, so the independence costs little.

The new reader, formOf, walks the body once and collects decoded bytes. An equals sign turns the collected bytes into the name, and an ampersand or the end of the body stores them as the value. A percent sign takes the next two characters as a hexadecimal byte, and a plus becomes a blank. Since separators are recognised only in their raw form, an escaped ampersand stays inside the value. A malformed escape with no hexadecimal digit after the percent sign makes std::stoi throw, which fails the test, and that is the right result for a body the program built itself.

The title in the new test is chosen to be awkward. It holds two Chinese characters, blanks, an ampersand, an equals sign, a plus, the literal text %41 and a hash. Encoded correctly, its tail travels as %20a%26b%3D1%2B1%20%2541%23, and formOf gives back " a&b=1+1 %41#" after the six UTF-8 bytes of the Chinese characters. The %41 matters because an encoder that left existing percent signs alone would send it as it stands, and the reader would return the letter A.

Suppose instead that the tail went out unescaped. formOf would end the title at the ampersand, so title would hold only the Chinese characters, a blank and the letter a. A separate field b would then hold "1 1 A#". With the present tests that request passes unseen, because none of them builds it. With the new test the title comparison fails immediately, and the message shows where the value was cut.

Two characters need a check of their own. A raw blank or a raw hash in the body would pass through formOf unchanged, because the reader has no reason to reject them. I therefore also assert that the body contains neither. The timestamp has a blank between date and time, so this check covers a common parameter as well as the title. I also check that the content type starts with application/x-www-form-urlencoded. I compare only the start, since a charset suffix would be legitimate and is not what this test is about.

In the picture test, partsOf keeps each part's name and value and drops the rest of its headers. The file name a.jpg and the type image/jpeg are passed in, but no check ever looks for them in the body. Changing partsOf to return headers as well would touch every access to parts, for two simple facts. Searching the whole body is enough here, because neither text occurs in the other parameters or in the picture's bytes.

On the answer side, the two kinds of result treat text differently. The gateway header says that the response keeps its texts in UTF-8 and that the error's texts are GBK. The successful answer here contains only a number and the letter x, and the errors contain only ASCII. ASCII is the same in both encodings, so a conversion that was missing, or applied to the wrong side, would leave these checks green.

I use the same two Chinese characters on both sides, written as \u6807\u9898 in the JSON, which the parser turns into UTF-8. In the successful answer, item/title must come back as the six bytes E6 A0 87 E9 A2 98. In the error answer, the same escapes in sub_msg must come back as the GBK literal 标题, which is four bytes. The picture test already passes that literal as GBK input and expects those UTF-8 bytes, so the literal has the right encoding in this file.

The new error answer also gives describe a sub_msg to print. The existing comparison uses an answer without one, so it shows that an absent part is left out but not how a present one is written. The header documents the form as the four parts in order, separated by blanks, so I compare the whole string. It should end in sub_msg= followed by the GBK text.

I include map and string directly, because the readers name both types, and the opening comment now has to mention both ways a body is taken apart. No existing check is loosened. The picture's signature is still computed from every text part except sign, and the url, title, format and session expectations stay as they are. The new form test repeats the last three for its own body, because the session and the JSON format have to reach the platform on this route too.

@@ -1,13 +1,17 @@
 /*
  * Checks both ends of a gateway call and the JSON reader they rely on, without a network.
- * buildGatewayPost gets fixed credentials and a fixed time, and partsOf takes its multipart body
- * apart again, so the signature can be worked out anew from the parts that were sent. Canned
+ * buildGatewayPost gets fixed credentials and a fixed time. partsOf takes its multipart body apart
+ * again and formOf its percent-encoded one, so the signature can be worked out anew from the
+ * fields that were sent, whichever way the call goes out. Canned
  * answer texts go through readGatewayAnswer, which sorts them into a response, a platform error or
  * no answer. The last test gives parseJson documents it must read, write back or refuse.
  */
 #include "upload/gateway_call.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "download/md5.h"
 #include "text/gbk.h"
@@ -40,6 +44,41 @@
     return parts;
 }
 
+// The fields of a percent-encoded form as name -> value. It decodes by itself instead of calling
+// percentDecode, so that a mistake shared with the encoder cannot cancel out.
+std::map<std::string, std::string> formOf(const std::string& body) {
+    std::map<std::string, std::string> fields;
+    std::string name;
+    std::string bytes;  // decoded so far of the name or value being read
+    for (std::size_t i = 0; i <= body.size(); ++i) {
+        if (i == body.size() || body[i] == '&') {
+            fields[name] = bytes;
+            bytes.clear();
+        } else if (body[i] == '=') {
+            name = bytes;
+            bytes.clear();
+        } else if (body[i] == '%') {
+            bytes += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += body[i] == '+' ? ' ' : body[i];
+        }
+    }
+    return fields;
+}
+
+// The signature of the text fields that were sent: every one but sign, sorted by name, between the
+// secret twice.
+std::string signatureOver(const std::map<std::string, std::string>& fields, const std::string& secret) {
+    std::string source = secret;
+    // The map iterates in byte order of the names, which gives the sorted order the signature
+    // needs.
+    for (const auto& [name, value] : fields) {
+        if (name != "sign") source += name + value;
+    }
+    return asciiUpper(md5Hex(source + secret));
+}
+
 TEST(GatewayCall, aPictureGoesUpAsMultipartAndIsLeftOutOfTheSignature) {
     // The zero bytes would cut the picture short if it were handled as a C string, and the final
     // dashes sit right before the line end and the next delimiter.
@@ -49,6 +88,9 @@
                          "taobao.item.img.upload", {{"num_iid", "42"}, {"position", "1"}, {"title", "标题"}},
                          {{"image", "a.jpg", "image/jpeg", picture}}, "2024-01-02 03:04:05");
     EXPECT_EQ(request.url, "http://gw.test/router/rest");
+    // partsOf keeps only names and values, so the picture's own headers are looked up in the body.
+    EXPECT_NE(request.body.find("filename=\"a.jpg\""), std::string::npos);
+    EXPECT_NE(request.body.find("image/jpeg"), std::string::npos);
     ASSERT_TRUE(request.contentType.starts_with("multipart/form-data; boundary="));
     // The prefix "multipart/form-data; boundary=" is 30 characters long; the rest is the boundary.
     auto parts = partsOf(request.body, request.contentType.substr(30));
@@ -56,21 +98,36 @@
     EXPECT_EQ(parts["title"], "\xE6\xA0\x87\xE9\xA2\x98");  // sent as UTF-8
     EXPECT_EQ(parts["format"], "json");
     EXPECT_EQ(parts["session"], "SESSION1");
-    // Every text part but sign, sorted by name, between the secret twice.
-    std::string source = "SECRET";
-    // The map iterates in byte order of the names, which gives the sorted order the signature
-    // needs.
-    for (const auto& [name, value] : parts) {
-        if (name != "image" && name != "sign") source += name + value;
-    }
-    source += "SECRET";
-    EXPECT_EQ(parts["sign"], asciiUpper(md5Hex(source)));
+    // The picture is no text part and is not signed.
+    parts.erase("image");
+    EXPECT_EQ(parts["sign"], signatureOver(parts, "SECRET"));
+}
+
+TEST(GatewayCall, aCallWithoutAPictureGoesUpAsAPercentEncodedForm) {
+    // Left unescaped, the signs in the title would split it, or come out as other characters.
+    const GatewayRequest request =
+        buildGatewayPost("http://gw.test/router/rest?", {"12345678", "SECRET"}, "SESSION1",
+                         "taobao.item.add", {{"num", "5"}, {"title", "标题 a&b=1+1 %41#"}}, {},
+                         "2024-01-02 03:04:05");
+    EXPECT_EQ(request.url, "http://gw.test/router/rest");
+    EXPECT_TRUE(request.contentType.starts_with("application/x-www-form-urlencoded"))
+        << request.contentType;
+    // formOf would let these two through as they are.
+    EXPECT_EQ(request.body.find_first_of(" #"), std::string::npos);
+    auto fields = formOf(request.body);
+    EXPECT_EQ(fields["title"], "\xE6\xA0\x87\xE9\xA2\x98 a&b=1+1 %41#");  // sent as UTF-8
+    EXPECT_EQ(fields["num"], "5");
+    EXPECT_EQ(fields["format"], "json");
+    EXPECT_EQ(fields["session"], "SESSION1");
+    EXPECT_EQ(fields["sign"], signatureOver(fields, "SECRET"));
 }
 
 TEST(GatewayCall, answersAreReadIntoTheResponseOrThePlatformsError) {
     const GatewayAnswer ok = readGatewayAnswer(
-        "taobao.item.add", R"({"item_add_response":{"item":{"num_iid":123456,"created":"x"}}})");
+        "taobao.item.add",
+        R"({"item_add_response":{"item":{"num_iid":123456,"created":"x","title":"\u6807\u9898"}}})");
     ASSERT_EQ(ok.outcome, GatewayOutcome::Ok);
+    EXPECT_EQ(ok.response.at("item/title").text(), "\xE6\xA0\x87\xE9\xA2\x98");  // still UTF-8
     EXPECT_EQ(ok.response.at("item/num_iid").text(), "123456");
 
     struct Case {
@@ -102,6 +159,14 @@
     const GatewayAnswer error = readGatewayAnswer("taobao.item.add", cases[2].body);
     EXPECT_EQ(error.error.describe(),
               "code=15 msg=Remote service error sub_code=isv.invalid-parameter:price");
+    // Unlike the response's texts, the error's are turned into GBK.
+    const GatewayAnswer chinese = readGatewayAnswer(
+        "taobao.item.add",
+        R"({"error_response":{"code":15,"msg":"Remote service error","sub_code":"isv.invalid-parameter:title","sub_msg":"\u6807\u9898"}})");
+    ASSERT_EQ(chinese.outcome, GatewayOutcome::PlatformError);
+    EXPECT_EQ(chinese.error.subMsg, "标题");
+    EXPECT_EQ(chinese.error.describe(),
+              "code=15 msg=Remote service error sub_code=isv.invalid-parameter:title sub_msg=标题");
 }
 
 TEST(JsonValue, readsWellFormedDocumentsAndRefusesTheRest) {
